The `tb probe` checks in the compressed king-and-pawn test give the extra material to White in each position. A fault in how probe handles Black as the stronger side could therefore go unnoticed there. Please cover positions where Black has the queen or the pawn: mate, stalemate, a forced loss and a missing record. Both the distance and the best move should be right for the board the user gave.

The kpk probes at the end of the compressed test use two positions, and both have a white pawn. One is the stalemate `4k3/4P3/4K3/8/8/8/8/8 b`, and the other is the win `4k3/8/4K3/4P3/8/8/8/8 w`. The kqk probes elsewhere in these tests probably favour White in the same way. The tables store each material once, with the stronger side first. `tbRecordOf` returns a negative number when that side is Black, and the caller then has to turn the board with `square ^ 56`. That is a separate path through the probe, and the two kpk positions do not reach it.

I want a separate kqk test for Black's queen, because the best move matters as much as the distance there. With the black queen on b8, the black king on c3 and the white king on a1, Black mates by Qb2, so the answer should be `mate 1 bestmove b8b2`. A probe that found the right entry but forgot to turn the move back would print `b1b7`. Comparing the whole output catches that, whereas checking only the distance would not. The distance should count for the side to move, so White facing the finished mate gets `mated 0`.

Queen tables alone are not enough, because a pawnless position has the same value when the board is flipped. A lookup that skipped the turn could still report the right distance. A pawn removes that symmetry, so I also extend the kpk list. In `8/8/8/8/8/4k3/4p3/4K3 w` White is stalemated: the pawn on e2 covers d1 and f1, and the king on e3 covers d2 and f2. Turning the board moves e3, e2 and e1 to e6, e7 and e8, which is the stalemate already in the list, so the answer is `draw`. Read without the turn, the pawn would move up from e2 and leave d1 and f1 free, so the position would no longer be stalemate. Today this FEN is not among the kpk probes; with the new entry, its output must start with `draw\n`.

The second pawn position, `8/8/8/8/4p3/4k3/8/4K3 b`, is the existing win with colours exchanged. It checks that Black to move is reported as the winner. I keep the `mate ` prefix comparison, since the list does not state the exact distance for its white counterpart either. The stalemate is the sharper check of the turn itself.

The queen test should also cover the quiet cases. With the queen on h7, White has only Ka2 and no immediate mate follows, which gives `mated 2 bestmove a1a2`. With the queen on c2 and the king on b3, White is stalemated. A black rook in a folder that holds only kqk files should give `not in tables`, so exchanged colours must not turn a missing record into an error. These expectations follow from the colour symmetry of chess, and the program itself needs no change.

@@ -70,6 +70,31 @@
   }
 }
 
+// A record names the stronger side first, whatever its colour. With Black
+// the stronger, the distance is still the side to move's and the best move
+// is one on the board as given, not on the turned one.
+TEST_F(TbCli, ProbeAnswersForBlackAsTheStrongerSide) {
+  ASSERT_EQ(generate("kqk").status, 0);
+  const struct {
+    const char* fen;
+    const char* expected;
+  } cases[] = {
+      // Qb2 is the only mate.
+      {"1q6/8/8/8/8/2k5/8/K7 b - - 0 1", "mate 1 bestmove b8b2\n"},
+      {"8/8/8/8/8/2k5/1q6/K7 w - - 0 1", "mated 0\n"},
+      {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "draw\n"},
+      // Ka2 is the only move: the queen holds b1, the king b2.
+      {"8/7q/8/8/8/2k5/8/K7 w - - 0 1", "mated 2 bestmove a1a2\n"},
+      // No krk files in the folder.
+      {"1r6/8/8/8/8/2k5/8/K7 b - - 0 1", "not in tables\n"},
+  };
+  for (const auto& c : cases) {
+    const SessionResult r = runSession({"tb", "probe", c.fen, "--dir", dir.string()}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.fen;
+  }
+}
+
 TEST_F(TbCli, GenerateMakesAMissingFolder) {
   const fs::path made = dir / "made";
   const SessionResult r = runSession({"tb", "generate", "kqk", "--dir", made.string()}, "");
@@ -121,7 +146,11 @@
   EXPECT_EQ(names, expected);
   for (const auto& [fen, expected] :
        {std::pair{"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", "draw\n"},  // stalemate
-        std::pair{"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "mate "}}) {
+        std::pair{"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "mate "},
+        // The same two with colours exchanged: Black's pawn moves down the
+        // board, so the stalemate is found only when the board is turned.
+        std::pair{"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", "draw\n"},
+        std::pair{"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", "mate "}}) {
     r = runSession({"tb", "probe", fen, "--dir", dir.string()}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << fen << ": " << r.out;
